The candidate tests cover one list whose operation closes once. They do not cover a list rebuilt the same day or closes that arrive late. The shared operation builder gives every signal the same price, so a rebuilt operation cannot even differ from the first. We want cases for a rebuilt list replacing that day's operations and leaving other days alone, a late close not touching the rebuilt copy, a closed operation staying as it closed, and an operation closed without a trade. The refused-list case should also check the stored list and the file. A mistake here would silently corrupt the scoreboard.

The simulator keeps its operations in `app->candidatos.carteira`, and two kinds of reply change them. `ListaDoDia` merges a day's list, and `FechamentosConferidos` brings back the operations the worker has looked at. The 16:31 test sends one of each, in the comfortable order: one list with one operation, then one close for exactly that operation. Nothing in that sequence shows what happens when the two replies cross.

They can cross in ordinary use. The list can be asked for by hand as well as by the schedule, and once a list is merged its open operations go off to be closed. If the user builds the list again while those closes are on their way, the reply that returns describes operations from the earlier list. The contract of `Carteira::atualizar_operacoes` covers this: an update counts only while the stored operation is open and is the same copy that was sent, by legs, price and level. I want the application tests to hold the window to that contract.

The first obstacle is the `operacao` builder. It takes a day and a ticker, and always sets `preco_sinal` to 40.0 and `nivel` to 39.5. Two operations built for the same day and ticker are therefore equal in every field. With that builder, a rebuilt list looks just like the first one, and a late close for the first copy would rightly be accepted for the second. The scenario cannot be written without a way to vary the signal.

I give the builder a third parameter for the signal price, with 40.0 as its default. Calls that pass only a day and a ticker get the same record as today, so existing cases keep their meaning. A call passing 41.0 produces an operation with the same identity, meaning the same date, ticker and criterion, but recognisably a different copy. The price is enough for that; varying the level or the legs as well would add arguments without adding a new situation.

Each of the new cases also needs an operation that carries an outcome. The 16:31 test does this by building a mutable operation and then assigning its `estado`. I prefer a small free function that takes an operation and an `Estado` and returns the result, because the outcome may be `Fechada` or `SemNegocio` and the operation may be one the application itself sent. The 16:31 test can use it too, and its check can then compare the whole operation instead of only the `estado` member, which is stricter.

In the fixture I want two more helpers. One asks for the list by hand, delivers the reply and returns the operations that go out in `ConferirFechamentos`. Starting the late close from what was really sent makes the scenario honest: the reply echoes the application's own copy, not one the test happens to construct alike. The other compares the loaded `simulador.json` with the carteira in memory, a comparison the 16:31 test already writes out twice. I keep the exact expression, so the check itself does not change.

The first new case stores a Friday operation that is already closed and then builds Monday's list twice. The first Monday list holds `AAAA3` and `BBBB4`, so with Friday's operation there are three. The second holds `BBBB4` at 41.0 and `CCCC3`. The expected result is exactly Friday's operation, the new `BBBB4` and `CCCC3`, in that order, with two lists stored. If the merge only appended, there would be five operations; if it cleared everything, Friday's would be gone. Comparing the whole vector catches both mistakes.

The late close is the case I care about most. The first list sends an operation with a signal price of 40.0, and the second list replaces it with one at 41.0. Then the reply for the first arrives, with an entry of 0.9 and an exit of 1.08. Matching only on date, ticker and criterion would accept it and the scoreboard would record a trade for a signal no longer in the list. The test expects the stored operation to remain equal to the 41.0 copy, still open.

That test must not stop there, because a window that ignored every close after a rebuild would also pass. So the close for the 41.0 copy arrives next, and the stored operation has to become that closed one. The two assertions together separate refusing the wrong copy from refusing everything. The file is compared after each step, since a correct carteira in memory with a stale file would be lost at the next start.

The opposite order deserves its own case: the operation is closed and a further reply for it arrives. One such reply carries the copy still open, which must not reopen it. Another carries a different exit, 1.80 instead of 1.08. With an entry of 0.9, the first close gives a return of 0.2 and the second would give 1.0. I check the stored operation after each reply and then the scoreboard's count of 1 and mean of 0.2, because that is the figure the user would see go wrong.

The last case covers `SemNegocio`, the other way an operation ends. One reply carries two operations, the first closed for want of a trade and the second still open. The first should take its reason and the second should stay as it was. This also shows that one reply can carry mixed outcomes, which a reply with a single operation cannot show. I avoid asserting scoreboard figures here, because the contract I am relying on concerns the stored records.

The refused-list test has a smaller gap. It sends an empty list using Friday's levels, then one for the same day using Thursday's, and checks the notice and that no operation was taken. An empty operation vector alone does not prove that the stored list information survived. I therefore also expect a single stored list whose `pregao_niveis` is still `kSexta`, and a file that matches memory. This happens before the test replaces the file with a folder, so it does not disturb the failed save that follows.

I considered testing the merge and update rules directly on a `simulador::Carteira`, which would be shorter. That would leave the step from reply to record to disk unchecked, and this fixture exists for that step: it has the injected clock, the fake worker's channels and a temporary data folder. I also leave one thing unasserted, namely whether a second closes request goes out while the first is unanswered. That depends on how the application queues it, and the rules tested here do not need it.

No program code has to change, since these cases describe behaviour the records already promise. The clock stays at its default of Monday noon in the new cases, so the 16:30 schedule should post nothing of its own and the only list requests are the ones the tests make. Each case starts like the existing ones: Friday's session loaded, the pending requests drained and the busy line cleared. A future failure would then point at the crossing of replies and not at the setup.

@@ -28,12 +28,18 @@
 
 using teste::instante_local;
 
-simulador::Operacao operacao(year_month_day dia, std::string ticker) {
+// The same operation with another outcome, as the worker gives it back.
+simulador::Operacao com_estado(simulador::Operacao o, simulador::Estado estado) {
+    o.estado = std::move(estado);
+    return o;
+}
+
+simulador::Operacao operacao(year_month_day dia, std::string ticker, double preco_sinal = 40.0) {
     simulador::Operacao o;
     o.data = dia;
     o.ticker = std::move(ticker);
     o.criterio = simulador::Criterio::C2;
-    o.preco_sinal = 40.0;
+    o.preco_sinal = preco_sinal;
     o.nivel = 39.5;
     o.pernas = {{"PETRA400", true, 40.0, 2024y / April / 19, 0.9, 100}};
     return o;
@@ -88,6 +94,20 @@
         r.hora_sinal = 985;
         return r;
     }
+
+    // The list asked for by hand and answered with `r`: the operations then sent to be closed.
+    std::vector<simulador::Operacao> montar_lista(ResultadoDaLista r) {
+        app->pedir_lista_do_dia();
+        postados();
+        responder(ListaDoDia{std::move(r)});
+        std::vector<simulador::Operacao> enviadas;
+        for (const auto& p : postados()) {
+            if (const auto* f = std::get_if<ConferirFechamentos>(&p)) enviadas = f->operacoes;
+        }
+        return enviadas;
+    }
+    // simulador.json holds exactly what the window holds.
+    void conferir_arquivo() { EXPECT_EQ(simulador::carregar(arquivo()).registro, app->candidatos.carteira); }
 
     // Friday's session loaded, nothing running, the Candidatos tab shown: where its list button is.
     ImVec2 botao_da_lista() {
@@ -165,7 +185,7 @@
     // The list arrives: merged, saved and its open operations sent to be closed.
     responder(ListaDoDia{lista(kSegunda, kSexta, {operacao(kSegunda, "PETR4")})});
     EXPECT_EQ(app->candidatos.carteira.listas.size(), 1u);
-    EXPECT_EQ(simulador::carregar(arquivo()).registro, app->candidatos.carteira);
+    conferir_arquivo();
     v = postados();
     ASSERT_EQ(v.size(), 1u);
     const auto* fechar = std::get_if<ConferirFechamentos>(&v[0]);
@@ -180,12 +200,12 @@
     EXPECT_TRUE(postados().empty());
 
     // The next session closes it; the scoreboard sums it.
-    simulador::Operacao fechada = operacao(kSegunda, "PETR4");
-    fechada.estado = simulador::Fechada{0.9, false, 1.08, 2024y / March / 19, 0.01};
+    const auto fechada = com_estado(operacao(kSegunda, "PETR4"),
+                                    simulador::Fechada{0.9, false, 1.08, 2024y / March / 19, 0.01});
     responder(FechamentosConferidos{{fechada}});
     EXPECT_FALSE(app->status.has_value());
-    EXPECT_EQ(app->candidatos.carteira.operacoes[0].estado, fechada.estado);
-    EXPECT_EQ(simulador::carregar(arquivo()).registro, app->candidatos.carteira);
+    EXPECT_EQ(app->candidatos.carteira.operacoes[0], fechada);
+    conferir_arquivo();
     const auto placar = simulador::calcular_placar(app->candidatos.carteira);
     EXPECT_EQ(placar[1].fechadas, 1u);
     EXPECT_NEAR(*placar[1].retorno_medio, 0.2, 1e-12);
@@ -290,6 +310,9 @@
     EXPECT_EQ(app->aviso,
               "Esta rodada usou um pregão mais velho que o da lista já guardada; a lista do dia ficou como estava.");
     EXPECT_TRUE(app->candidatos.carteira.operacoes.empty());
+    ASSERT_EQ(app->candidatos.carteira.listas.size(), 1u);
+    EXPECT_EQ(app->candidatos.carteira.listas[0].pregao_niveis, kSexta);
+    conferir_arquivo();
 
     // A folder in the file's place: the save fails and says so; the Carteira keeps the change.
     std::filesystem::remove(arquivo());
@@ -307,6 +330,87 @@
     ASSERT_EQ(app->avisos_dos_arquivos.size(), 1u);
     EXPECT_NE(app->avisos_dos_arquivos[0].find("simulador.json"), std::string::npos);
     EXPECT_EQ(conteudo(arquivo().string() + ".ilegivel"), "{\"listas\": 3}");
+}
+
+// The day's list built again takes the first one's place: that day's operations go, the other days' stay.
+TEST_F(CandidatosNoAplicativo, ListaRefeitaTrocaSoAsOperacoesDoDia) {
+    const auto antiga = com_estado(operacao(kSexta, "AAAA3"), simulador::Fechada{0.9, false, 1.08, kSegunda, 0.01});
+    simulador::Carteira c;
+    c.listas.push_back({kSexta, 2024y / March / 14, 985, false, 10, 0, local_days{kSexta} + 16h + 31min});
+    c.operacoes.push_back(antiga);
+    ASSERT_TRUE(simulador::gravar(c, arquivo()));
+    iniciar();
+    pregao_de(kSexta);
+    postados();
+    app->status.reset();
+    montar_lista(lista(kSegunda, kSexta, {operacao(kSegunda, "AAAA3"), operacao(kSegunda, "BBBB4")}));
+    ASSERT_EQ(app->candidatos.carteira.operacoes.size(), 3u);
+
+    const auto mantida = operacao(kSegunda, "BBBB4", 41.0);
+    const auto nova = operacao(kSegunda, "CCCC3");
+    montar_lista(lista(kSegunda, kSexta, {mantida, nova}));
+    EXPECT_EQ(app->candidatos.carteira.listas.size(), 2u);
+    EXPECT_EQ(app->candidatos.carteira.operacoes, (std::vector<simulador::Operacao>{antiga, mantida, nova}));
+    conferir_arquivo();
+}
+
+// Closes asked for before the list was built again belong to the old copy: the new one waits for its own.
+TEST_F(CandidatosNoAplicativo, FechamentoAtrasadoNaoTocaNaListaRefeita) {
+    iniciar();
+    pregao_de(kSexta);
+    postados();
+    app->status.reset();
+    const auto enviadas = montar_lista(lista(kSegunda, kSexta, {operacao(kSegunda, "AAAA3")}));
+    ASSERT_EQ(enviadas.size(), 1u);
+    const auto refeita = operacao(kSegunda, "AAAA3", 41.0);
+    montar_lista(lista(kSegunda, kSexta, {refeita}));
+
+    const simulador::Fechada fechamento{0.9, false, 1.08, 2024y / March / 19, 0.01};
+    responder(FechamentosConferidos{{com_estado(enviadas[0], fechamento)}});
+    ASSERT_EQ(app->candidatos.carteira.operacoes.size(), 1u);
+    EXPECT_EQ(app->candidatos.carteira.operacoes[0], refeita);
+    conferir_arquivo();
+
+    responder(FechamentosConferidos{{com_estado(refeita, fechamento)}});
+    EXPECT_EQ(app->candidatos.carteira.operacoes[0], com_estado(refeita, fechamento));
+    conferir_arquivo();
+}
+
+// Once closed, an operation keeps its close: a later reply neither opens it again nor changes its prices.
+TEST_F(CandidatosNoAplicativo, OperacaoFechadaFicaComoFechou) {
+    iniciar();
+    pregao_de(kSexta);
+    postados();
+    app->status.reset();
+    const auto aberta = operacao(kSegunda, "AAAA3");
+    montar_lista(lista(kSegunda, kSexta, {aberta}));
+    const auto fechada = com_estado(aberta, simulador::Fechada{0.9, false, 1.08, 2024y / March / 19, 0.01});
+    responder(FechamentosConferidos{{fechada}});
+    ASSERT_EQ(app->candidatos.carteira.operacoes.size(), 1u);
+
+    responder(FechamentosConferidos{{aberta}});
+    EXPECT_EQ(app->candidatos.carteira.operacoes[0], fechada);
+    responder(FechamentosConferidos{{com_estado(aberta, simulador::Fechada{0.9, false, 1.80, 2024y / March / 19, 0.01})}});
+    EXPECT_EQ(app->candidatos.carteira.operacoes[0], fechada);
+    conferir_arquivo();
+    const auto placar = simulador::calcular_placar(app->candidatos.carteira);
+    EXPECT_EQ(placar[1].fechadas, 1u);
+    EXPECT_NEAR(*placar[1].retorno_medio, 0.2, 1e-12);
+}
+
+// One reply with two outcomes: the operation without a trade takes its reason, the other goes on open.
+TEST_F(CandidatosNoAplicativo, SemNegocioFechaSoAOperacaoDele) {
+    iniciar();
+    pregao_de(kSexta);
+    postados();
+    app->status.reset();
+    const auto primeira = operacao(kSegunda, "AAAA3");
+    const auto segunda = operacao(kSegunda, "BBBB4");
+    montar_lista(lista(kSegunda, kSexta, {primeira, segunda}));
+    const auto sem_negocio = com_estado(primeira, simulador::SemNegocio{"a série não negociou"});
+    responder(FechamentosConferidos{{sem_negocio, segunda}});
+    EXPECT_EQ(app->candidatos.carteira.operacoes, (std::vector<simulador::Operacao>{sem_negocio, segunda}));
+    conferir_arquivo();
 }
 
 TEST_F(CandidatosNoAplicativo, PrimeiroPregaoDaRodadaPedeOsFechamentosUmaVez) {
